The model load tests pin too little about failures. A malformed `modelFiles` argument should be refused with a cause that tells the user what is wrong with it, but the checks here cover only how a well-formed record is read. The early refusal cases also miss a few realistic inputs: a display name or an untrimmed text given as the engine type, and a load already running while the token or type is bad. They also do not confirm that a refused load leaves the registered model in place. If planting that model fails, the test should report the case and the reason.

The header comment describes what the file covers: the early refusals of a model load, how a model file record is read from a JSON array, and three display names. For records, that means only the success path. The failure path matters just as much, because the decoder's cause goes into the router's "invalid args" text. If that cause became vague or named the wrong field, the tests described here would not notice.

`Arg::decode` returns an empty optional and fills `cause` when the reader fails. I therefore want a table of malformed inputs, each paired with the part of the cause that identifies the fault. The most interesting input is `[{}]`. `ModelFileSpec` holds `filename` first as a C++ struct, but its JSON declaration lists `role` first, and the reader names the first missing field in declaration order. The cause must therefore contain "missing field `role`". With only `filename` left out, as in `[{"role":"main"}]`, it must contain "missing field `filename`".

The array form needs its own rows, since it fails on length and not on keys. `[["main"]]` stops after one element and the cause asks for "struct ModelFileSpec with 2 elements", while `[["main","m.gguf","x"]]` has three elements and the cause asks for "fewer elements in array". I also add a list whose first record is sound and whose second is too short, because one bad record has to refuse the whole list. A bare string in place of a record and a single object in place of the list cover the two likely shape mistakes. Their causes name the struct and "a sequence" respectively.

I compare fragments and not whole causes. The part that helps the user is the field or the expected shape, and the wording around it belongs to the strict reader, which probably has its own tests. An exact comparison here would tie a model load test to that wording. Each fragment check prints the case name and the actual cause, so a mismatch can be diagnosed from the output alone. A missing argument is a separate matter: `decode` gets a null pointer, returns nothing and leaves `cause` empty, because the router words that failure itself. I pin that too, since a stray cause would probably lead to the wrong message.

The refusal table already shows the order of the token and type checks against a registered model, but its only row with a running load has a valid token and a valid type. I add one row without a token and one with `LLAMA_CPP`, both while a load of the same model runs. The first must report "未登录，无 Node Token" and the second "未知引擎类型: LLAMA_CPP". Neither may say that the model is already loaded, because that would send the user to unload something when the real problem lies elsewhere.

Two more rows concern the text of the unknown type refusal. `llama.cpp` is the display name of the engine and `llama_cpp` is its type code, so the first is an easy mistake, and the refusal should quote it as given. The value `llama_cpp ` with a trailing space must also be refused, because the type lookup is exact. Its message keeps the space, so the expected text ends in one. Both rows have a token and neither a registered model nor a running load, so the type is the only thing that can be refused.

The setup has a weakness of its own. `build_instance` returns a `Result`, and the present code passes `*built` to `register_instance` without testing it. If the build fails, the dereference trips the assert in `Result`, or throws `std::bad_variant_access` when asserts are disabled, and in both cases the build's error text is lost. An `ASSERT_TRUE` on `has_value()` that prints the case name and the error text turns this into an ordinary test failure. Reading `error()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The loop already checks that a refused load leaves another load's mark alone, but nothing beside that check looks at the registry. I keep the planted instance in a pointer that stays null when the case registers nothing, and compare it with what `get_instance` returns for `m` after the refusal. Checking only for presence would be weaker, since a replaced instance would still pass. The pointer comparison covers an instance that is dropped, replaced or wrongly added.

The header comment has to follow, as it lists what the file checks and what the refusal test looks at. The existing rows and expectations stay as they are, and the new checks rest on behaviour that the loader and the decoder already declare. I still have to run the suite to confirm the fragments against the reader's actual output.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusals a model load gives before it starts work, how a model file record is read
- * from a JSON array, and three engine display names. The refusal test builds a fresh app per case,
- * plants the state that should block the load, runs the command to its end, then looks at the
- * error, the GPU cache, the events and the loading marks.
+ * from a JSON array and which cause a malformed one gives, and three engine display names. The
+ * refusal test builds a fresh app per case, plants the state that should block the load, runs the
+ * command to its end, then looks at the error, the GPU cache, the events, the loading marks and
+ * the registry.
  */
 #include "lib/model_load.h"
 
@@ -41,16 +42,23 @@
       {"no token, bad type", false, "LLAMA_CPP", true, false, "未登录，无 Node Token"},
       {"type compared exactly", true, "LLAMA_CPP", true, false, "未知引擎类型: LLAMA_CPP"},
       {"empty type", true, "", false, false, "未知引擎类型: "},
+      {"display name as type", true, "llama.cpp", false, false, "未知引擎类型: llama.cpp"},
+      {"type not trimmed", true, "llama_cpp ", false, false, "未知引擎类型: llama_cpp "},
+      {"no token during a load", false, "llama_cpp", false, true, "未登录，无 Node Token"},
+      {"bad type during a load", true, "LLAMA_CPP", false, true, "未知引擎类型: LLAMA_CPP"},
       {"registered", true, "llama_cpp", true, false, "模型已加载，请先卸载"},
       {"a load of it runs", true, "llama_cpp", false, true, "模型已加载，请先卸载"},
   };
   for (const auto& c : cases) {
     TestApp t;
     if (c.token) t.state().node_token.set("node-token");
+    engine::InstancePtr planted;  // null when the case registers nothing
     if (c.registered) {
       auto built = engine::build_instance(t.app(), "m", engine::EngineKind::llama, 41000, {{"m.gguf", "main"}}, 1, 1,
                                           0.0, 0.3, 0.0, 0.0);
-      engine::register_instance(t.app(), *built);
+      ASSERT_TRUE(built.has_value()) << c.name << ": " << built.error().text;
+      planted = *built;
+      engine::register_instance(t.app(), planted);
     }
     if (c.loading) t.state().models_loading.with([](auto& s) { s.insert("m"); });
     auto result = *t.run(wrapped(lib::load_model(t.app(), "m", {{"m.gguf", "main"}}, c.type)));
@@ -60,6 +68,8 @@
     EXPECT_TRUE(t.events().empty()) << c.name;
     // A refused load leaves the in-progress mark of another load alone.
     EXPECT_EQ(t.state().models_loading.get().count("m"), c.loading ? 1u : 0u) << c.name;
+    // Nor does it drop or replace the registered instance, or add one.
+    EXPECT_EQ(engine::get_instance(t.app(), "m"), planted) << c.name;
   }
 }
 
@@ -73,6 +83,37 @@
   EXPECT_EQ(*specs, (std::vector<state::ModelFileSpec>{{"mmproj.gguf", "projector"}}));
 }
 
+// The router shows the cause to the caller, so it has to name the fault. Only the telling part is
+// compared; the wording around it belongs to the strict reader.
+TEST(LoadModel, MalformedModelFilesNameTheFault) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"no role", R"([{"filename":"m.gguf"}])", "missing field `role`"},
+      {"no filename", R"([{"role":"main"}])", "missing field `filename`"},
+      {"neither, declared order", R"([{}])", "missing field `role`"},
+      {"array too short", R"([["main"]])", "struct ModelFileSpec with 2 elements"},
+      {"array too long", R"([["main","m.gguf","x"]])", "fewer elements in array"},
+      {"second record bad", R"([["main","m.gguf"],["projector"]])", "struct ModelFileSpec with 2 elements"},
+      {"bare file name", R"(["m.gguf"])", "struct ModelFileSpec"},
+      {"record without a list", R"({"role":"main","filename":"m.gguf"})", "a sequence"},
+  };
+  const auto model_files = lib::arg::records<state::ModelFileSpec>("modelFiles");
+  for (const auto& c : cases) {
+    std::string cause;
+    const auto args = nlohmann::json::parse(c.json);
+    EXPECT_FALSE(model_files.decode(&args, cause).has_value()) << c.name;
+    EXPECT_NE(cause.find(c.fragment), std::string::npos) << c.name << ": " << cause;
+  }
+  // A missing argument has no cause of its own: the router words that failure.
+  std::string cause;
+  EXPECT_FALSE(model_files.decode(nullptr, cause).has_value());
+  EXPECT_TRUE(cause.empty()) << cause;
+}
+
 TEST(LoadModel, DisplayNames) {
   EXPECT_EQ(engine::engine_display_name(engine::EngineKind::llama), "llama.cpp");
   EXPECT_EQ(engine::engine_display_name(engine::EngineKind::crispasr), "CrispASR");
